The `hours` and `pairs` settings can only say what is allowed. A user who wants to trade from 08:00 to 15:00 except over lunch, or every pair except one, has to spell out all the remaining windows or pairs. Let an item that starts with "!" (half-width or full-width) exclude its window or pair, for example "08:00-15:00, !12:00-13:00" or "!USDJPY". An exclusion wins wherever it stands, and a list of only exclusions allows everything else. An exclusion that cannot be read must refuse the trade and say why. Lists without "!" keep their present results.

Both functions read a comma-separated list and return as soon as one item allows the trade. `in_hours` returns true at the first window that contains the current minute, and `pair_ok` returns true at the first code equal to `want`. If no item matches, the function returns false with a reason that quotes the whole list. There is no way to express "not this one", and an early return on the first match leaves no room for a later item to object.

The gap is worse than a missing convenience, because the natural spelling already does something misleading. Take `hours` set to "08:00-15:00, !12:00-13:00" at 12:30, which is minute 750 of the day. The first item runs from minute 480 to minute 900, so the present loop returns true immediately and the trade goes ahead over lunch. The second item would not help even if it were reached: `minute_of` accepts one or two digits on each side of the colon, so "!12:00" is not a time and the item is skipped silently.

In `pair_ok` the same spelling fails in the other direction. With `pairs` set to "!USDJPY" and the asset EURJPY, the present code compares "!USDJPY" with "EURJPY", finds no match, and refuses with 対象の通貨ペアではありません（!USDJPY）. Every asset gets that answer, although the user meant to block just one.

I want one rule for both settings. An item marked with "!" refuses what it describes, and it wins over any allowing item regardless of order. If the list contains only exclusions, everything they do not cover is allowed. If the list also contains allowing items, at least one of them has to match, as today. For the lunch example this gives a refusal at 12:30 with 止める時間帯の中です（!12:00-13:00）, while 11:30 is still allowed. For "!USDJPY", EURJPY is allowed and USDJPY is refused.

To make exclusions independent of order, the loops can no longer return true on the first match. They have to record the match and read on, while a matching exclusion can return false at once. Sorting the exclusions to the front or running two passes would also work, but one pass with three flags is simpler. I put the flags in a small struct, `ListRead`, whose `allows` holds the final rule, so that the two functions cannot drift apart on what a list of only exclusions means.

The flag `listed` needs care. It has to be set for every unmarked item, including one that cannot be read. Consider "0800-1200, !10:00-11:00". The first item has no colon, so it is not a window, and today the list refuses at every hour. If I counted only readable windows, this list would look like exclusions only, and a typo would open almost the whole day. Setting `listed` before trying to read the item keeps such a list refused.

Empty pieces are the opposite case. `in_hours` uses `split`, which can hand back an empty piece after a trailing comma, and that piece must not count as an allowing item. Otherwise "!12:00-13:00," would refuse all day. I skip blank pieces before anything else. `pair_ok` uses `comma_items`, which already drops empty items, so it needs no such check. A list that consists only of a comma sets no flag and is still refused by `in_hours`, as now.

An unreadable exclusion deserves different treatment from an unreadable window. Skipping a bad allowing window only makes the list stricter. Skipping a bad exclusion would trade in exactly the hours the user wanted closed, and with real stakes that is the wrong default. So "!12:0x-13:00" refuses with ★止める時間帯が読めません（!12:0x-13:00）. The engine passes the reason of both functions on when it skips a signal, so the user is told which item to correct.

For pairs, an unreadable exclusion is harder to recognise, because any text could be a code. I accept only letters A to Z and digits once the text is upper-cased and the slashes are removed. This catches a bare "!" and also "!USDJPY、!EURJPY", where the Japanese comma does not separate items and the whole text would otherwise become one code that matches nothing. It cannot catch a well-formed code that does not exist, such as "!USDJPX", and the function has no list of assets to check it against.

The mark itself is likely to be typed with a Japanese input method, so "！" should work as well as "!". `fold_width` already converts full-width forms, and I apply it only to decide whether an item is an exclusion and to obtain the text after the mark. Unmarked items are still read from their original text, so a full-width window without a mark does not start to be accepted as a side effect.

The comparison for pairs has one asymmetry. Today the slash is removed from the list item but not from the asset, so an asset written "USD/JPY" never matches an allowing item, and I leave that as it is. For exclusions the same mismatch would let the pair through, so there I compare with the asset after its slashes are removed too. The replay passes its own pair text, which is probably written without a slash, but the exclusion should not depend on that.

The window arithmetic moves into a `Window` struct with `window_of` and `holds`, because allowing and excluding items both need it. The comparison is unchanged: both ends are included, and a window whose end lies before its start runs over midnight. An exclusion therefore covers its end minute too, so "!12:00-13:00" still refuses at 13:00 and permits 13:01. "!23:00-01:00" closes both sides of midnight.

Both functions keep their signatures, and unmarked lists keep their results and their reason text, so the engine and the replay need no change. The settings are plain text, and the stored format stays the same. One thing still has to be checked: whether the settings check puts any condition on the text of `hours` or `pairs` that would reject the mark before it gets here.

Tests should pin the lunch example at 11:30, 12:30 and 13:01, and again with the two items swapped, because order independence is the property most easily lost. They should also cover a list of only exclusions with and without a trailing comma, an exclusion over midnight, the full-width mark, an unreadable allowing item beside a valid exclusion, and an unreadable exclusion beside a valid window. For pairs I would check "!USD/JPY" against USDJPY and EURJPY, "USDJPY, !USDJPY" as a refusal, and the bare "!".

@@ -25,6 +25,26 @@
     const double u = static_cast<double>(std::max<long long>(unit, 1));
     return std::floor(amount / u + 1e-9) * u;
 }
+
+// A list item that excludes instead of allowing: "!12:00-13:00" → "12:00-13:00". The mark may
+// be typed full-width ("！") too; what follows it comes back half-width. Absent for an item
+// without the mark.
+std::optional<std::string> excluded(std::string_view item) {
+    const std::string t = trim(fold_width(item));
+    if (!starts_with(t, "!")) return std::nullopt;
+    return trim(std::string_view(t).substr(1));
+}
+
+// What a list of allowing and excluding items comes to when no exclusion applied.
+struct ListRead {
+    bool hit = false;       // an allowing item matched
+    bool listed = false;    // there is an allowing item, readable or not
+    bool excludes = false;  // there is an excluding item
+
+    // A list of exclusions alone allows the rest. An allowing item that cannot be read still
+    // counts as one: a typing error must not open everything.
+    bool allows() const { return hit || (excludes && !listed); }
+};
 
 // "HH:MM" (one or two digits each, hours 0–23, minutes 0–59) → minute of the day.
 std::optional<int> minute_of(std::string_view text) {
@@ -41,6 +61,42 @@
     const auto m = part(std::string_view(t).substr(colon + 1));
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     return *h * 60 + *m;
+}
+
+// A daily window in minutes of the day, both ends included. One that ends before it starts
+// runs over midnight.
+struct Window {
+    int start = 0;
+    int end = 0;
+
+    bool holds(int c) const {
+        return start <= end ? (start <= c && c <= end)   // same day
+                            : (c >= start || c <= end);  // over midnight
+    }
+};
+
+// "HH:MM-HH:MM" → the window; absent when either end cannot be read.
+std::optional<Window> window_of(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = minute_of(text.substr(0, dash));
+    const auto end = minute_of(text.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return Window{*start, *end};
+}
+
+// "usd/jpy" → "USDJPY".
+std::string pair_code(std::string_view text) {
+    std::string code = upper_ascii(text);
+    code.erase(std::remove(code.begin(), code.end(), '/'), code.end());
+    return code;
+}
+
+// Whether a text from pair_code can be the code of an asset at all: letters and digits only.
+bool is_code(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 }  // namespace
@@ -221,20 +277,30 @@
     return {true, {}};
 }
 
+// "08:00-15:00, !12:00-13:00": an item marked "!" closes its window. It wins over the allowing
+// windows wherever it stands in the list; a list of closed windows alone leaves the rest of
+// the day open.
 Verdict in_hours(std::string_view spec, std::optional<double> now) {
     if (trim(spec).empty()) return {true, {}};
     const LocalTime lt = local_time(clock(now));
     const int c = lt.hour * 60 + lt.minute;
+    ListRead list;
     for (const auto& item : split(spec, ',')) {
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) continue;
-        const auto start = minute_of(std::string_view(item).substr(0, dash));
-        const auto end = minute_of(std::string_view(item).substr(dash + 1));
-        if (!start || !end) continue;
-        const bool inside = *start <= *end ? (*start <= c && c <= *end)   // same day
-                                           : (c >= *start || c <= *end);  // over midnight
-        if (inside) return {true, {}};
-    }
+        if (trim(item).empty()) continue;  // a trailing comma allows nothing
+        if (const auto rest = excluded(item)) {
+            const auto closed = window_of(*rest);
+            // Passing over it would trade in the very hours it is meant to close.
+            if (!closed) return {false, format("★止める時間帯が読めません（%s）", trim(item))};
+            if (closed->holds(c))
+                return {false, format("止める時間帯の中です（%s）", trim(item))};
+            list.excludes = true;
+            continue;
+        }
+        list.listed = true;
+        const auto open = window_of(item);
+        if (open && open->holds(c)) list.hit = true;
+    }
+    if (list.allows()) return {true, {}};
     return {false, format("取引する時間帯の外です（%s）", std::string(spec))};
 }
 
@@ -266,14 +332,27 @@
     return {false, {}};
 }
 
+// "USDJPY, EURJPY" allows these two, "!USDJPY" every asset but this one. An exclusion wins over
+// the allowing items wherever it stands in the list.
 Verdict pair_ok(std::string_view spec, std::string_view asset) {
     if (trim(spec).empty()) return {true, {}};
     const std::string want = upper_ascii(trim(asset));
+    ListRead list;
     for (const auto& item : comma_items(spec)) {
-        std::string code = upper_ascii(item);
-        code.erase(std::remove(code.begin(), code.end(), '/'), code.end());
-        if (code == want) return {true, {}};
-    }
+        if (const auto rest = excluded(item)) {
+            const std::string code = pair_code(*rest);
+            // It would match no asset, and so let through the pair it is meant to stop.
+            if (!is_code(code)) return {false, format("★外す通貨ペアが読めません（%s）", item)};
+            // The asset loses its slash here too: a mismatch would let the pair through.
+            if (code == pair_code(want))
+                return {false, format("外した通貨ペアです（%s）", item)};
+            list.excludes = true;
+            continue;
+        }
+        list.listed = true;
+        if (pair_code(item) == want) list.hit = true;
+    }
+    if (list.allows()) return {true, {}};
     return {false, format("対象の通貨ペアではありません（%s）", std::string(spec))};
 }
 
